The test ReadsTheEnvironmentAtEveryCall does not check what its name says. It calls CambiarDecimal once, on a text without a decimal sign, so it would pass even if the separator were read once and kept. It should fail when CambiarDecimal answers with a separator from an earlier locale, because users must get the separator of the locale in force. The existing check on "7" has to stay.

ReadsTheEnvironmentAtEveryCall passes the text "7" to CambiarDecimal a single time and expects "7" back. The text holds neither a point nor a comma, so there is nothing to exchange, and the result is "7" under either separator. One call also cannot say anything about every call. If the separator were read at the first use and kept for the life of the process, this test would still pass. The cause lies in the test's input and in its single call, not in CambiarDecimal, whose header says that the separator is taken from the locale at every read.

To make the name true, the test has to change the locale between calls and use texts whose result depends on the separator. I set LC_ALL to es_UY.UTF-8, then to en_US.UTF-8, then to es_UY.UTF-8 again. Under the first, "12.5" must become "12,5"; under the second, "12,5" must become "12.5"; the third row repeats the first. The return to the first locale matters: with only two rows, a separator picked up at the second call and kept from then on would go unnoticed.

Suppose the comma were kept from the first row. Today's check still gets "7" and passes. In the new second row, "12,5" already holds the comma, so CambiarDecimal would leave it alone, and the comparison with "12.5" would fail. A point kept from the second row would likewise leave "12.5" unchanged in the third, where "12,5" is expected. I also compare the variable passed in, since CambiarDecimal changes it as well as returning the result.

Installing a reader through EstablecerLectorSeparadorMonetario would be the wrong tool here, because it replaces the very locale read that this test is about. The environment has to change for real, and the ConVariable guard does that for one scope. The guard is declared further down than the test stands today, so I move the test below it and leave the class where it is. Creating the guard inside the loop body ends its life before the next row starts, so each row sets LC_ALL afresh. The check on "7" stays first, under whatever environment the test program was started with.

The one assumption to check is that en_US.UTF-8 resolves to a point on a machine where that locale is not installed. The neighbouring test, TheUsersLocaleCountsEvenWhereTheMachineLacksIt, indicates that a missing locale is still honoured, so this probably holds for US English too. I avoid the plain C locale as the second value, since its monetary separator is empty and would not give a clear expectation. Each failing row reports its locale and text, because the compared values alone do not name the locale that was in force.

@@ -230,14 +230,6 @@
     EXPECT_THROW(CambiarDecimal(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("sOtro"), valor), AppError);
 }
 
-TEST_F(CambiarDecimalTest, ReadsTheEnvironmentAtEveryCall)
-{
-    // Without a stand-in the locale answers; whatever it is, it is one of the separators or unchanged.
-    QString valor = QStringLiteral("7");
-    EXPECT_EQ(CambiarDecimal(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("sMonDecimalSep"), valor),
-              QStringLiteral("7"));
-}
-
 // Sets one environment variable for a test and puts the previous value back.
 class ConVariable
 {
@@ -264,6 +256,36 @@
     bool m_habia;
     QByteArray m_anterior;
 };
+
+TEST_F(CambiarDecimalTest, ReadsTheEnvironmentAtEveryCall)
+{
+    // Without a stand-in the locale answers; whatever it is, a text with no decimal sign is unchanged.
+    QString entero = QStringLiteral("7");
+    EXPECT_EQ(CambiarDecimal(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("sMonDecimalSep"), entero),
+              QStringLiteral("7"));
+
+    struct Caso
+    {
+        const char *idioma;
+        const char *texto;
+        const char *resultado;
+    };
+    // The locale changes between the calls and then comes back, so a separator kept from an
+    // earlier call leaves the text of a later row as it was.
+    const Caso casos[] = {
+        {"es_UY.UTF-8", "12.5", "12,5"},
+        {"en_US.UTF-8", "12,5", "12.5"},
+        {"es_UY.UTF-8", "12.5", "12,5"},
+    };
+    for (const auto &c : casos) {
+        ConVariable usuario("LC_ALL", c.idioma);
+        QString valor = QString::fromUtf8(c.texto);
+        const QString resultado =
+            CambiarDecimal(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("sMonDecimalSep"), valor);
+        EXPECT_EQ(resultado, QString::fromUtf8(c.resultado)) << c.idioma << " " << c.texto;
+        EXPECT_EQ(valor, resultado) << c.idioma << " " << c.texto;
+    }
+}
 
 TEST_F(CambiarDecimalTest, TheUsersLocaleCountsEvenWhereTheMachineLacksIt)
 {
